Running out of memory while a text file is opened or saved is not always reported as a file failure. Opening reports it as FileOpenFailure only once the editor is taking the text, not while the read is being set up. Saving lets std::bad_alloc reach the caller, although callers are promised FileCreateFailure with a German message.

Both operations should report memory exhaustion as their own failure, naming the file and the system's error. A save that fails this way must not leave an encoding thread working on a batch that is already gone, and an exception during encoding must not end the program.

Both functions promise that a failure arrives as FileOpenFailure or FileCreateFailure with its German message. The window's file commands rely on that, because the dispatcher shows the message that the failure carries. Memory exhaustion is the case where the promise breaks, and it matters most in a save, where the user has unsaved text and needs to be told that it did not reach the disk.

In loadEditorFile the try block holds a single statement, the call to takeDecodedText. Everything before it stands outside: the LongWork, prepareForDecodedText and the aside call that reads the file. readEditorText already turns memory exhaustion on the way into the open failure, so the read itself is probably covered. The set-up around it is not. If prepareForDecodedText throws std::bad_alloc for a file named brief.txt, that bare exception passes the handler by, although the same exception from takeDecodedText becomes a FileOpenFailure for ENOMEM.

The remedy is to start the try block at the top of loadEditorFile, so that the existing handler covers the whole body. In the brief.txt case the caller then gets FileOpenFailure with openFailureMessage(path, ENOMEM), as it does for a text that does not fit. One side effect is welcome: the text, the preparation and the LongWork are destroyed before the handler runs, so their memory is available again when the message is built. The preparation still lives until takeDecodedText has returned, which it has to, since it is kept for that call. A FileOpenFailure from the read is no std::bad_alloc and passes through unchanged.

saveEditorFile has no handler for std::bad_alloc at all. It rethrows what the writer stored in failure, and that is already a FileCreateFailure with its message. An allocation that fails on the calling thread, for instance in make_unique for a Batch, leaves as std::bad_alloc. Saving to /tmp/brief.txt under that condition gives the caller an exception with no file name in it. With the change the caller gets a FileCreateFailure reading Datei "/tmp/brief.txt" kann nicht gespeichert werden, followed by a colon and the system's text for ENOMEM.

I want that translation outside the working function, not around some of its statements. The body becomes saveDocument in the unnamed namespace, and saveEditorFile calls it inside a try block. By the time the handler runs, the locals of saveDocument are gone, which includes the encoding pool and the object that waits for the writer. The buffers are therefore free and no thread uses the path any more. Wrapping the whole body in place would do the same, but it would indent a long function once more for no gain. saveEditorFile still takes path by value, so the worker keeps reading a copy that the window cannot change, and saveDocument can take it by reference.

The message needs a decision. There is openFailureMessage for opening, but TextFileIO.h declares no counterpart for saving. Using openFailureMessage here would tell the user that the file could not be opened, which is wrong. I could route the error through the writer so that writeTextFile words it, but that only works once a writer is running, and the buffers are probably allocated earlier. A short sentence of its own with systemErrorText(ENOMEM) covers both cases. Passing the path and the error text to one arg call also keeps a file name containing %2 intact.

The hand-over of a batch has to be right for this as well. Today encoding.start gets the raw pointer given first, and batches.push_back takes ownership afterwards. If push_back cannot allocate, the local unique_ptr destroys the Batch while an encoder may still be writing its size and releasing its semaphore. Once the batch is in the deque before start is called, the pool's end comes before the end of every batch still in the deque. If start itself throws, the deque holds a batch that nobody encodes, but unwinding never waits on its semaphore, so that is harmless.

The encoder's lambda lets exceptions escape too. encodeTexts is not declared noexcept, and an exception leaving a function on a QThreadPool thread ends the program. I doubt that encodeTexts allocates, since it writes into a buffer it is given, but the writer's job already stores its exception, and the encoder should follow the same pattern. The Batch gets a failure, the semaphore is released either way, and handOver rethrows on the calling thread before it passes any bytes to buffers.fill.

One narrow case remains imprecise. If memory runs out on the calling thread after all the bytes have been handed over, the writer may still complete the file, and the user is told that the save failed. That errs on the safe side: the text is still in the editor and can be saved again.

A test should make an allocation fail at chosen points, probably with a replaced operator new that counts down. It should check that loading throws FileOpenFailure and leaves the old text in the editor. For saving it should check that FileCreateFailure names the path and that, when the allocation fails before the last bytes are handed over, the file on disk keeps its old contents. A document large enough to use encoders belongs in the save cases, so that the failing push_back is reached.

@@ -25,17 +25,17 @@
 
 void loadEditorFile(RichEditControl &editor, const QString &path, FileIdentity *identity)
 {
-    LongWork work(editor.window(), QStringLiteral("Datei wird geladen …"));
-    FileReadProgress reading;
-    const auto preparation = editor.prepareForDecodedText();
-    QString text = work.aside(
-        [path, &reading, identity] {
-            return readEditorText(path,
-                                  static_cast<std::size_t>(RichEditControl::kMaximumTextLimit),
-                                  &reading, identity);
-        },
-        [&] { return int(30 * reading.fraction()); });
     try {
+        LongWork work(editor.window(), QStringLiteral("Datei wird geladen …"));
+        FileReadProgress reading;
+        const auto preparation = editor.prepareForDecodedText();
+        QString text = work.aside(
+            [path, &reading, identity] {
+                return readEditorText(path,
+                                      static_cast<std::size_t>(RichEditControl::kMaximumTextLimit),
+                                      &reading, identity);
+            },
+            [&] { return int(30 * reading.fraction()); });
         editor.takeDecodedText(std::move(text), &work);
     } catch (const std::bad_alloc &) {
         // The editor still shows its previous text: the new one did not fit.
@@ -57,12 +57,13 @@
     char *buffer = nullptr;
     std::vector<std::u16string_view> texts;
     std::size_t size = 0;
+    std::exception_ptr failure; // what the encoding threw, if it did
     QSemaphore encoded;
 };
 
-} // namespace
-
-FileIdentity saveEditorFile(const RichEditControl &editor, QString path)
+// The work of saveEditorFile. Running out of memory leaves it as std::bad_alloc, once the
+// other threads have ended and the buffers are freed.
+FileIdentity saveDocument(const RichEditControl &editor, const QString &path)
 {
     LongWork work(editor.window(), QStringLiteral("Datei wird gespeichert …"));
     // The document is walked here, where it lives, while other threads encode and write what
@@ -112,6 +113,8 @@
     bool allTaken = false;
     bool allMade = false;
     const auto handOver = [&] {
+        if (batches.front()->failure)
+            std::rethrow_exception(batches.front()->failure);
         buffers.fill(batches.front()->buffer, batches.front()->size);
         batches.pop_front();
     };
@@ -152,12 +155,18 @@
                             continue;
                         }
                         batch->buffer = buffer;
+                        // Kept in batches before a thread gets it: should there be no memory
+                        // for that, no thread works on a batch that is gone.
                         Batch *given = batch.get();
+                        batches.push_back(std::move(batch));
                         encoding.start([given] {
-                            given->size = encodeTexts(given->texts, given->buffer);
+                            try {
+                                given->size = encodeTexts(given->texts, given->buffer);
+                            } catch (...) {
+                                given->failure = std::current_exception();
+                            }
                             given->encoded.release();
                         });
-                        batches.push_back(std::move(batch));
                         continue;
                     }
                 }
@@ -174,3 +183,18 @@
         std::rethrow_exception(failure);
     return saved;
 }
+
+} // namespace
+
+FileIdentity saveEditorFile(const RichEditControl &editor, QString path)
+{
+    try {
+        return saveDocument(editor, path);
+    } catch (const std::bad_alloc &) {
+        // The writer words its own failures; this one came from making the bytes.
+        throw FileCreateFailure(
+            QStringLiteral("Datei \"%1\" kann nicht gespeichert werden: %2")
+                .arg(path, systemErrorText(ENOMEM))
+                .toStdString());
+    }
+}
